A command's last error text is missing for several kinds of failure. If a handler throws an ordinary C++ exception while its command works, the exception leaves `CHostCommand` as it is and no text is recorded. The same gap exists when copying a cab for a setter fails, when looking up the handler fails, or when reading a name, status, properties or parameters fails. These failures should reach the caller as a `CHostException` with a non-empty text that `LastError` also reports. A failed read must not replace a text already recorded, and trouble while recording must not hide the failure itself.

`Remembering` is the one place where `CHostCommand` records errors, and it has a single handler, for `CHostException`. That covers a raise of the host. It does not cover a handler that throws a plain C++ exception while the host runs it. The frame around a host call lets such an exception pass, so it goes through `Remembering` untouched and nothing is stored.

`CallHandler` already treats this as a problem for the preflight and postflight callbacks. It catches `std::exception` and everything else, turns both into a `CHostException` with `genErrGeneral`, and lets `Remembering` store the text. Its comment gives the reason: the handler may be anybody's. That reason holds just as well for a handler that the host calls during work, so the translation belongs in the shared path and not in one caller of it.

The second cause is where the guarded region begins. `SetConfig`, `SetParams` and `SetInputs` copy their cab before they enter `Remembering`, so a raise in `Copy` leaves without a text. `SetUIPolicy` builds its config cab unguarded too, and `CallHandler` asks for the name and the handler before the guard starts. The caller gets an exception in these cases, but `LastError` then answers nothing, or an older text that belongs to something else.

The third gap is the reads. `Name`, `Status`, `Props` and `Params` call the host with no recording at all. The engine reads properties and parameters around a run and reports `LastError` in its sentences, so a read that fails should leave its reason behind as well.

`Remembering` is a non-const member and the reads are const, so they cannot call it. Changing its declaration would reach beyond this file, and a `const_cast` would be ugly for something that touches no member. The error map is shared and keyed by the handle, so a file-local template that takes the `AVCommand` does the job. I call it `Recorded`; `Remembering` becomes a one-line call to it, and the reads use it directly.

Reads need one different rule. Suppose work fails with "Disk full" and somebody then calls `Params`, which raises "Out of memory". Today the recorded text stays "Disk full", because `Params` records nothing. If reads simply overwrote, the real cause would be lost. So `Recorded` takes a `Recording` value: `Replace` for calls that move the command on, where the newest failure counts as it does now, and `KeepOlder` for reads, which store their text only when the command has none.

The price of `KeepOlder` is that a failed read may sit behind a text from an earlier run. That is what a caller gets today, and the exception that the read throws still carries its own text, so nothing gets worse. Clearing old texts at the start of a call would be another way, but a handler may report a text in one step and answer with an error status in a later one, so I leave the lifetime of the texts alone.

Take a handler that throws `std::runtime_error("Page 3 is locked")` while its command works. Under the present lines the only catch clause does not match, the `runtime_error` reaches the caller, and `LastError` is empty if nothing was recorded before. Under the new lines `ForeignError` takes the text from `what()`, the map gets "Page 3 is locked", and the caller gets a `CHostException` with `genErrGeneral` and that same text.

An empty `what()` needs care. The present translation in `CallHandler` hands it on as it is, which gives a host error without a text, and an empty recorded text is the same as no error. `HostError` promises that its text is never empty. `ForeignError` therefore falls back to `HostErrorText(genErrGeneral)` when the text is empty, and the same line serves a thrown value that is no `std::exception`. A preflight callback that throws with an empty message thus yields the host's general sentence where it yields an empty string now.

Storing the text can itself fail, because the map may have to allocate. At present that happens inside the catch clause, so a `std::bad_alloc` would replace the host's error on its way to the caller. `Record` runs the store through `hostcalls::Quietly`, so the original failure goes on even if its text could not be kept. An allocation failure while `ForeignError` builds its text can still get out as it is; there is no sensible error to build at that point.

A `CHostException` is still rethrown with a bare `throw`, so the caller gets the same object with the same code and text. Only foreign exceptions become a new one. This is a difference for a caller that catches a particular C++ type from one of these calls. I know of none that does, but it has to be checked. A caller that catches `std::exception` still gets one, since `CHostException` derives from it, and one that uses `CatchHostError` now also catches failures that used to slip past it.

In `CallHandler` the lookup, the test for a missing callback and the call itself all move into one guarded lambda. Its branches return different types, `std::nullopt` and a status, so the lambda names `std::optional<AVCommandStatus>` as its result. A handler without the callback still gives an empty optional and records nothing. The local try block disappears, because `Recorded` now does its work.

For the setters, the copy moves inside the lambda and still lives until the host call has returned. `SetUIPolicy` wraps the building of its cab and then calls `SetConfig`, so a raise from the inner call is stored twice with the same text, which is harmless. The opening comment speaks only of state-changing calls and rethrown raises, so it has to describe the reads and the translation too.

Tests should pin down a handler that throws a `std::runtime_error` during `Work`, one that throws an `int`, and one whose message is empty; each should give a `CHostException` and a matching, non-empty `LastError`. Others should let the host raise while a cab is copied, while the handler is looked up and in `Params`, once with no text recorded and once with an earlier text that must survive the failed read. A missing callback should still answer nothing and leave `LastError` as it was.

@@ -1,7 +1,9 @@
 /*
  * Drives and offers host commands, and records the last error text of each. CHostCommand owns one
- * command handle. Each of its state-changing calls runs through Remembering, which stores a
- * raise's text in the shared error map before rethrowing, so LastError can report it later. The
+ * command handle. Its state-changing calls run through Remembering and its reads through Recorded.
+ * Both store a failure's text in the shared error map before the failure goes on as a
+ * CHostException, so LastError can report it later; exceptions that are not the host's are turned
+ * into its general error. A failed read leaves a text that is already there as it is. The
  * handler callbacks are called through CallbackOf, which checks against the record's declared size
  * that the callback field exists. The free functions serve a handler that is being called by the
  * host: they register handlers and commands and read or attach a running command's cabs and
@@ -9,6 +11,7 @@
  */
 #include "hostcalls/Commands.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "hostapi/HostConstants.h"
@@ -44,6 +47,60 @@
 }
 
 void ForgetCommandError(AVCommand command) { Errors().erase(command); }
+
+namespace {
+
+/// What a failure does to an error text that the command already has.
+enum class Recording {
+    Replace,   // for calls that move the command on: the newest failure counts
+    KeepOlder  // for reads: the older text may be the very reason why somebody reads
+};
+
+/// The exception being handled, which is not one of the host's, as the host's general error. Only inside a catch
+/// block.
+HostError ForeignError()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        text = exception.what();
+    } catch (...) {
+        // Something that is not a std::exception has no text of its own.
+    }
+    // An empty text would read as "no error" later, so the host's text for the general error takes
+    // its place.
+    if (text.empty()) text = HostErrorText(genErrGeneral);
+    return {genErrGeneral, std::move(text)};
+}
+
+/// Stores the text of a failure. Does not throw: a text that cannot be kept must not hide the failure itself.
+void Record(AVCommand command, const HostError& error, Recording recording) noexcept
+{
+    hostcalls::Quietly([&] {
+        if (recording == Recording::KeepOlder && !CommandError(command).empty()) return;
+        RememberCommandError(command, error.text);
+    });
+}
+
+/// Runs `call` on behalf of a command. What it throws is recorded as the command's error and goes on as a
+/// CHostException, because the handler behind the host's call may be anybody's and may throw anything.
+template <class Call>
+auto Recorded(AVCommand command, Recording recording, Call call)
+{
+    try {
+        return call();
+    } catch (const CHostException& exception) {
+        Record(command, exception.Error(), recording);
+        throw;  // the original exception, for the caller
+    } catch (...) {
+        HostError error = ForeignError();
+        Record(command, error, recording);
+        throw CHostException(std::move(error));
+    }
+}
+
+}  // namespace
 
 // Looks the handler up by the atom of its name; the header's null-when-absent comes straight from
 // the host.
@@ -109,48 +166,54 @@
 template <class Call>
 auto CHostCommand::Remembering(Call call)
 {
-    try {
-        return call();
-    } catch (const CHostException& exception) {
-        // Only CHostException is recorded; the rethrow keeps the original exception for the
-        // caller.
-        RememberCommandError(m_command, exception.Error().text);
-        throw;
-    }
+    return Recorded(m_command, Recording::Replace, call);
 }
 
 std::string CHostCommand::Name() const
 {
-    return AtomText(HostCall(HOST_SLOT(AcroView, AVCommandGetName), m_command));
-}
-
-AVCommandStatus CHostCommand::Status() const { return HostCall(HOST_SLOT(AcroView, AVCommandGetStatus), m_command); }
+    return Recorded(m_command, Recording::KeepOlder,
+                    [&] { return AtomText(HostCall(HOST_SLOT(AcroView, AVCommandGetName), m_command)); });
+}
+
+AVCommandStatus CHostCommand::Status() const
+{
+    return Recorded(m_command, Recording::KeepOlder,
+                    [&] { return HostCall(HOST_SLOT(AcroView, AVCommandGetStatus), m_command); });
+}
 
 AVCommandStatus CHostCommand::SetConfig(CCabView config)
 {
-    const CCab copy = config.Copy();  // the host's parameter is not read-only
-    return Remembering([&] { return HostCall(HOST_SLOT(AcroView, AVCommandSetConfig), m_command, copy.Get()); });
+    return Remembering([&] {
+        const CCab copy = config.Copy();  // the host's parameter is not read-only
+        return HostCall(HOST_SLOT(AcroView, AVCommandSetConfig), m_command, copy.Get());
+    });
 }
 
 AVCommandStatus CHostCommand::SetParams(CCabView params)
 {
-    // The copy lives until after the host call returns.
-    const CCab copy = params.Copy();
-    return Remembering([&] { return HostCall(HOST_SLOT(AcroView, AVCommandSetParams), m_command, copy.Get()); });
+    return Remembering([&] {
+        // The copy lives until after the host call returns.
+        const CCab copy = params.Copy();
+        return HostCall(HOST_SLOT(AcroView, AVCommandSetParams), m_command, copy.Get());
+    });
 }
 
 AVCommandStatus CHostCommand::SetUIPolicy(AVCommandUIPolicy policy)
 {
-    // The policy travels as a one-entry config cab under kAVCommandUIPolicy.
-    CCab config;
-    config.PutInt(kAVCommandUIPolicy, policy);
-    return SetConfig(config);
+    return Remembering([&] {
+        // The policy travels as a one-entry config cab under kAVCommandUIPolicy.
+        CCab config;
+        config.PutInt(kAVCommandUIPolicy, policy);
+        return SetConfig(config);
+    });
 }
 
 AVCommandStatus CHostCommand::SetInputs(CCabView inputs)
 {
-    const CCab copy = inputs.Copy();
-    return Remembering([&] { return HostCall(HOST_SLOT(AcroView, AVCommandSetInputs), m_command, copy.Get()); });
+    return Remembering([&] {
+        const CCab copy = inputs.Copy();
+        return HostCall(HOST_SLOT(AcroView, AVCommandSetInputs), m_command, copy.Get());
+    });
 }
 
 AVCommandStatus CHostCommand::Reset()
@@ -175,20 +238,24 @@
 
 CCab CHostCommand::Props(const std::vector<std::string>& keys) const
 {
-    CCab props;
-    // Each asked-for key is put as null for the host to fill in; with no keys the cab starts
-    // empty.
-    for (const std::string& key : keys) props.PutNull(key.c_str());
-    HostCall(HOST_SLOT(AcroView, AVCommandGetProps), m_command, props.Edit().Get());
-    return props;
+    return Recorded(m_command, Recording::KeepOlder, [&] {
+        CCab props;
+        // Each asked-for key is put as null for the host to fill in; with no keys the cab starts
+        // empty.
+        for (const std::string& key : keys) props.PutNull(key.c_str());
+        HostCall(HOST_SLOT(AcroView, AVCommandGetProps), m_command, props.Edit().Get());
+        return props;
+    });
 }
 
 CCab CHostCommand::Params() const
 {
-    CCab params;
-    // The host fills the empty cab through its editor.
-    HostCall(HOST_SLOT(AcroView, AVCommandGetParams), m_command, params.Edit().Get());
-    return params;
+    return Recorded(m_command, Recording::KeepOlder, [&] {
+        CCab params;
+        // The host fills the empty cab through its editor.
+        HostCall(HOST_SLOT(AcroView, AVCommandGetParams), m_command, params.Edit().Get());
+        return params;
+    });
 }
 
 /// Calls one callback of the command's handler; nothing when the handler has none. What the callback throws ends here
@@ -197,26 +264,15 @@
 std::optional<AVCommandStatus> CHostCommand::CallHandler(Callback AVCommandHandlerRec::*member,
                                                          Arguments... arguments)
 {
-    // The handler is found again by the command's name on every call, not kept from creation.
-    const ASAtom name = HostCall(HOST_SLOT(AcroView, AVCommandGetName), m_command);
-    AVCommandHandler handler = HostCall(HOST_SLOT(AcroView, AVAppFindCommandHandlerByName), name);
-    Callback callback = CallbackOf(handler, member);
-    if (!callback) return std::nullopt;
-    return Remembering([&] {
-        try {
-            // The callback gets the command first, then the given arguments.
-            return HostCall(callback, m_command, arguments...);
-        } catch (const CHostException&) {
-            throw;
-        } catch (const std::exception& exception) {
-            // Other exceptions become a host error with the general code, keeping their message;
-            // Remembering then records that text.
-            throw CHostException({genErrGeneral, exception.what()});
-        } catch (...) {
-            // Something that is not a std::exception has no text of its own, so it gets the host's
-            // text for the general error.
-            throw CHostException({genErrGeneral, HostErrorText(genErrGeneral)});
-        }
+    // The lookup is inside as well, so that a raise there is recorded like one of the callback.
+    return Remembering([&]() -> std::optional<AVCommandStatus> {
+        // The handler is found again by the command's name on every call, not kept from creation.
+        const ASAtom name = HostCall(HOST_SLOT(AcroView, AVCommandGetName), m_command);
+        AVCommandHandler handler = HostCall(HOST_SLOT(AcroView, AVAppFindCommandHandlerByName), name);
+        Callback callback = CallbackOf(handler, member);
+        if (!callback) return std::nullopt;
+        // The callback gets the command first, then the given arguments.
+        return HostCall(callback, m_command, arguments...);
     });
 }
 
